The replay-leaving test promises more than it checks. After the L key it claims that nothing was loaded and that the page is as it was. It would still pass if L turned the page, or put up a question or the load screen. It expects the end-of-replay menu item to be gone at the title, but does not check that the item was there during the replay. A failed fatal check in the present hook is also repeated at later presents. Make the test catch these cases, and end play after a fatal failure.

The test plays a replayed scene up to a page, makes a quick save there, presses L and then leaves through "タイトルへ戻る". The sequence is sound, but several of its checks are weaker than the comments beside them. A regression in the behaviour that the test describes could get through, so I treat this as a fault in the test's logic rather than as a lack of extra cases.

The main weakness is in step 2, under the comment that says nothing was loaded and the replay's page is as it was. The present checks read `gVarBankV[50]`, `inReplay`, `AtPageWait()` and the play state. `AtPageWait()` only says that the script waits for a click with its text shown whole. It does not say which page that is, and it does not look at `gConfirmKind` or `gSubScreen`.

Suppose L wrongly puts up the question about loading, so that `gConfirmKind` is `kConfirmLoad`, which is 7. Nothing has been loaded yet: the variable is still 7, the main script is still HARBOUR, the page wait probably still holds and the play state is 2. All four present checks pass, and the menu choice that follows replaces the panel, because opening a confirmation panel closes one that is already open. With the new check, `gConfirmKind` is compared with `kConfirmNone`, so 7 against 0 fails at the point where the mistake happens.

A turned page slips through in a similar way. If L moved the scene on to another page of HARBOUR and that page was complete by the time of the check, the script name, the variable, the play state and the wait would all look right. The position of the main script is what differs, so I record `gSlotPosition` just before the key and compare it afterwards. While the script waits at a page nothing should step it, so an unchanged position is a fair expectation.

I also record `gMainScriptLoads` and `gSceneResets`. The save is made on the very page where the test stands, so a load would come back to the same script and probably the same position. The counters show a load directly, whatever state it restores. The variable stays as a second witness, but I make it differ from the saved value by adding 7 instead of setting it to 7. If the example script already held 7 there, the present assignment would change nothing and a load would put back the same 7. With the addition the saved value is 7 and the marked value is 14, so the two can be told apart.

These values belong together, so I put them in a small struct with one function that reads it and one that compares it. The alternative is a handful of loose locals next to `step` and `pressedAt`, with the comparisons written out in the hook. I prefer the struct because the same comparison is useful a second time: when the title question is up and idle, the replay must still stand where it was, since the player has not answered yet. The present code clicks the yes button there without looking at the scene. The fixture's `PageShown()` does include the sub-screen, but it knows nothing of the confirmation panel or of which page is shown, so it would not be enough.

At the title the test expects `EndReplayItems()` to be 0 and says that the replay's item went with the replay. Nothing establishes that the item was on the strip earlier. If the menu never showed it, the count would be 0 in the replay and 0 at the title, and the check would pass without meaning anything. The helper counts 2 while a replay's item stands, so I expect 2 during the replay, beside the checks of the load and title items.

The last problem is how the hook behaves when it fails. `ASSERT_EQ` inside a lambda returns from the lambda only, so play goes on and `step` is still 0. If `SaveGame` answers 1, for example, the next ready present enters the same branch, tries the save again and reports the same failure, and this goes on until the fixture's limit on presents closes the game. The useful first message is then buried in copies of itself.

I could replace each assertion by a condition with its own failure message and a `Close`, but that has to be remembered for every later assertion. Asking `HasFatalFailure()` at the top of the hook covers both of them in one place. It comes before the `Ready` test, so the window is closed at the next present even if an effect is running. With the same refused save the output has one failed assertion, followed by the final check that `step` reached 5. Failures of `EXPECT` are not fatal, so they still let the rest of the scenario run.

Every earlier expectation keeps its force: the script name and the play state are now compared with the recorded place, which is taken in HARBOUR after the play state was asserted to be 2. What still has to be confirmed by a run is that the title question leaves the position and the two counters alone. That is probably so, because the dispatcher runs nothing else while a panel is up.

@@ -27,6 +27,32 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// Where the scene in play stands. A turned page or a return to the title changes it,
+// and so does a load, even of a save made on the same page.
+struct ScenePlace {
+  std::string name;
+  int32_t position = 0;
+  int32_t scriptLoads = 0;
+  int32_t sceneResets = 0;
+  int32_t playState = 0;
+};
+
+ScenePlace CurrentPlace() {
+  constexpr int kMain = script::ScriptSlotId::MainSlot;
+  return {script::gSlotScriptName[kMain], script::gSlotPosition[kMain], script::gMainScriptLoads,
+          state::gSceneResets, state::gVarBankS[state::SysSlot::PlayState]};
+}
+
+// The scene stands where it stood at `before`; `when` says in a failure what was done.
+void ExpectStillAt(const ScenePlace& before, const char* when) {
+  const ScenePlace now = CurrentPlace();
+  EXPECT_EQ(now.name, before.name) << when;
+  EXPECT_EQ(now.position, before.position) << when << ": the script moved on";
+  EXPECT_EQ(now.scriptLoads, before.scriptLoads) << when << ": a main script was loaded";
+  EXPECT_EQ(now.sceneResets, before.sceneResets) << when << ": the scene was reset";
+  EXPECT_EQ(now.playState, before.playState) << when;
+}
+
 TEST_F(GuideExampleTest, AReplayCannotBeLeftByALoadButByItsEndOrTheTitle) {
   const std::string heading = "## The selection tree (`seltree`)";
   ScriptsFromGuide(heading, {"seltree.S", "_start.S", "harbour.S"});
@@ -44,7 +70,15 @@
   const std::string title(screens::kItemBackToTitle), load(screens::kItemLoad);
   int step = 0;
   uint32_t pressedAt = 0;
+  ScenePlace place;    // the replay's, as L is pressed
+  int32_t marked = 0;  // V50 then, which the quick save does not hold
   Play([&](uint32_t presents) {
+    // A fatal check leaves only this call of the hook: end the play, or the same
+    // step would fail again at the next presents.
+    if (HasFatalFailure()) {
+      Close(presents);
+      return;
+    }
     if (!Ready(presents)) return;
     if (state::gGameMode == state::kModeSelectionTree) {
       Click(presents, 60, 50);
@@ -62,27 +96,34 @@
       const int saved = screens::SaveGame(screens::gSlotsPerPage + 1);
       playState = 2;
       ASSERT_EQ(saved, 0);
-      state::gVarBankV[50] = 7;
+      state::gVarBankV[50] += 7;
+      marked = state::gVarBankV[50];
       EXPECT_EQ(state::gVarBankS[state::SysSlot::PlayState], 2);
       EXPECT_EQ(state::gVarBankS[state::SysSlot::MenuLock], 2);
       const std::vector<std::string> items = MenuItemNames();
       EXPECT_TRUE(Has(items, "-" + load)) << "ロード greyed";
       EXPECT_TRUE(Has(items, title)) << "タイトルへ戻る open";
+      EXPECT_EQ(EndReplayItems(), 2) << "回想終了 on the strip";
+      place = CurrentPlace();
       Key(presents, state::kKeyL);
       pressedAt = presents;
       busyUntil_ = presents + 30;
       step = 2;
     } else if (step == 2 && presents > pressedAt + 20) {
-      // Nothing loaded: the replay's page as it was.
-      EXPECT_EQ(state::gVarBankV[50], 7);
-      EXPECT_TRUE(inReplay);
+      // Nothing loaded and nothing asked: the replay's page as it was, with no panel
+      // and no screen over it.
+      EXPECT_EQ(state::gVarBankV[50], marked);
+      ExpectStillAt(place, "after L");
       EXPECT_TRUE(AtPageWait());
-      EXPECT_EQ(state::gVarBankS[state::SysSlot::PlayState], 2);
+      EXPECT_EQ(state::gConfirmKind, screens::kConfirmNone);
+      EXPECT_EQ(state::gSubScreen, state::kSubNone);
       backend_->QueueMenuChoice(presents, title);
       busyUntil_ = presents + 10;
       step = 3;
     } else if (step == 3 && state::gConfirmKind == screens::kConfirmTitle &&
                screens::gConfirmPanel.animation == screens::kPanelIdle) {
+      // Until the question is answered the replay is not left.
+      ExpectStillAt(place, "while the title is asked about");
       Click(presents, screens::gConfirmPanel.x1 + 10, screens::gConfirmPanel.y1 + 10);
       step = 4;
     } else if (step == 4 && AtPageWait()) {
